Some flood fills cost far more than they should: border fills, fills whose brush can leave the target colour in place, and fills under a clip of several rectangles. They examine pixels singly, record filled pixels singly, and prepare bookkeeping for the clip's entire bounding box before starting, even when the area is a few pixels wide. Their scanning and recording should work on many pixels at once, as plain surface fills already scan, and rows the fill never reaches should need no preparation. The pixels written and the returned bounds must stay exactly as they are today.

There are two kinds of fill here. When a written pixel leaves the area by itself, the scan runs with `NoMap` and compares eight bytes at a time. When a filled pixel could still look like part of the area, or when the clip is not one rectangle, the scan needs a `VisitedMap`, and everything built for speed is then switched off. The switch is `kWords`, which is true only when `Visited` is `NoMap`.

With a map, `skip` and `extendLeft` therefore go straight to their last loops, which call `fillable` once per pixel. Each call compares one pixel and then works out a word index and a shift to test one bit. The map stores 64 pixels per word, yet that packing brings no speed at all on the reading side.

Recording is no better. `mark` loops over every pixel of the span and does a read, a modification and a write of the same word up to 64 times in a row. A span of 1000 pixels starting at bit 10 of its row costs 1000 such updates, although it touches only 16 words: 54 bits of the first, 14 whole words, and 50 bits of the last.

The third cost comes before the fill starts. The constructor gives `bits_` a value for every word of the bounding box, and with several clip rectangles it then clears their pixels again through the same single-bit `mark`. For a 1920 by 1080 box that is 30 words per row and 32400 words, or 259200 bytes, whatever the size of the area. The header promises time in proportion to the area, and this start-up work does not respect that.

I want one scanning path that serves both kinds of fill, rather than a second fast path beside the first. The natural unit is the eight-byte load already in use, with 8 or 2 pixels as lanes. If I can say for each lane whether it is fillable, map included, then `skip` and `extendLeft` only have to find the first or last lane that ends the run.

The present zero-lane test cannot be reused for that. `(v - kOnes) & ~v & kHighs` is reliable only for its lowest hit, because a borrow can run into the next lane. With byte lanes, if lane 0 is 0 and lane 1 is 1, both high bits come out set, although lane 1 is not zero. That does no harm while only the lowest hit counts. Once the map can rule lane 0 out, the false hit in lane 1 would become the answer.

So `fillableLanes` uses an exact test. It adds `~kHighs` to the low bits of each lane, which sets the lane's high bit when any low bit is set and can never carry out of the lane, and then it ORs in `v` itself for the top bit. The result marks exactly the lanes that differ from `color`, and `same` decides whether to flip it. In the example above, lane 1 holds 0x01, and 0x01 plus 0x7F is 0x80, so it correctly counts as different.

The map's bits have to reach the same form. A new `bits` method returns the marks of a few neighbouring pixels as a small number. Multiplying it by `kOnes` copies it into every lane, and `kLaneBits` keeps bit i in lane i. The same addition then turns any nonzero lane into its high bit. This one formula holds for both pixel sizes. `NoMap` returns 0 from its own `bits`, which the compiler can probably fold away.

Take a border fill on byte pixels with `color` 5 and a row holding 7 7 7 5 7 7 7 7. Calling `skip` from 0 to 8 for fillable pixels returns 3 today after testing four pixels. The new loop does one load, finds lane 3 as the only stop, and returns 31 / 8, which is 3. If pixel 1 is already marked, the stops are lanes 1 and 3, and both versions return 1. Going left from 8 with no marks, today's loop steps back to 4. The new one has its highest stop in lane 3, counts 32 leading zeros, and returns 8 minus 4.

`extendLeft` also sheds an assumption. Its word loop treats every difference from `color` as a stop, which is right only for surface fills, as its comment says. With lanes that already mean fillable, the same loop serves border fills, so both the comment and the restriction go. The one-by-one loops stay in both functions for the few pixels that do not fill eight bytes, since a load past `end` or before `begin` would look at pixels outside the range.

For the map itself, I allocate the words without initialising them and keep one flag per row. The first access to a row sets it to zeros, or to ones with the clip rectangles of that row cleared. An area that touches 22 rows of the 1920 by 1080 box then initialises 660 words instead of 32400. I considered a separate vector per row, but that means an allocation for each row and a row table that can outweigh the bits in a narrow clip. One block is simpler, although its size still follows the bounding box. The flags take one bit per row.

Setting up rows late means the map has to keep the clip span. That is safe because the span refers to the caller's rectangles, which have to outlive the fill anyway. Each first access walks the whole clip list, so a clip of very many rectangles pays for rows times rectangles in cheap comparisons. I accept that, because each row pays it once at most and only if it is reached. `test`, `bits` and `mark` all go through the same accessor, so no caller can read a row before it is set up.

The boundaries need care. `bits` has to read the next word when the pixels straddle a 64-bit boundary, and only then, because the last word of the map has no successor. In the range writer, the count n is at least 1, so the shift by 64 - n never reaches 64. The plain surface fill pays a few extra integer operations per eight bytes for the exact test. I think that is a fair price for a single path, as the work per load stays small and free of per-pixel branches.

Tests should compare results against a simple pixel-by-pixel flood fill on small random surfaces, checking both the pixels and the returned bounds. They should cover both modes, byte and true-colour formats, a brush that holds the target colour, and clips of one and several rectangles. Widths on both sides of 64 and a clip whose left edge is not 0 matter most, since they exercise the straddling read and the partial words. A clip with a gap between rectangles in the same row should show that the fill never crosses hidden pixels.

@@ -1,8 +1,9 @@
 #include "gfx/flood_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
+#include <memory>
 #include <vector>
 
 namespace gfx {
@@ -12,72 +13,108 @@
 // Pixels already filled, one bit each over the clip's bounding box. Needed whenever a filled
 // pixel could still look like part of the area (a brush holding the target colour, a border
 // fill, an XOR mode) or when the clip is not one rectangle (the hidden pixels start marked).
+// A row is set up when the fill first reaches it, so a small area in a large clip does not pay
+// for the rows it never touches.
 class VisitedMap {
 public:
     VisitedMap(const Rect& area, std::span<const Rect> clip)
-        : area_(area), words_((area.width() + 63) / 64),
-          bits_(static_cast<std::size_t>(words_) * area.height(), clip.size() > 1 ? ~0ull : 0ull)
-    {
-        if (clip.size() > 1)
-            for (const Rect& c : clip)
-                for (int y = c.top; y < c.bottom; ++y)
-                    mark(y, c.left, c.right, false);
-    }
-    bool test(int x, int y) const
+        : area_(area), clip_(clip), words_((area.width() + 63) / 64),
+          bits_(new std::uint64_t[static_cast<std::size_t>(words_) * area.height()]), ready_(area.height())
+    {
+    }
+    bool test(int x, int y) { return bits(x, y, 1) != 0; }
+    // The marks of the n pixels from x on, x's in bit 0; n < 64 and all of them inside the area.
+    std::uint64_t bits(int x, int y, int n)
     {
         int bx = x - area_.left;
-        return (bits_[index(y) + bx / 64] >> (bx % 64)) & 1;
-    }
-    void mark(int y, int x0, int x1, bool on = true)
-    {
-        std::uint64_t* row = &bits_[index(y)];
-        for (int bx = x0 - area_.left; bx < x1 - area_.left; ++bx) {
-            std::uint64_t bit = 1ull << (bx % 64);
-            row[bx / 64] = on ? row[bx / 64] | bit : row[bx / 64] & ~bit;
-        }
-    }
+        int shift = bx % 64;
+        const std::uint64_t* word = row(y) + bx / 64;
+        std::uint64_t v = word[0] >> shift;
+        if (shift + n > 64)  // only then is there surely a next word
+            v |= word[1] << (64 - shift);
+        return v & ((1ull << n) - 1);
+    }
+    void mark(int y, int x0, int x1) { assign(row(y), x0 - area_.left, x1 - area_.left, true); }
 
 private:
-    std::size_t index(int y) const { return static_cast<std::size_t>(y - area_.top) * words_; }
+    std::uint64_t* row(int y)
+    {
+        int ry = y - area_.top;
+        std::uint64_t* r = &bits_[static_cast<std::size_t>(ry) * words_];
+        if (!ready_[ry]) {
+            ready_[ry] = true;
+            bool hides = clip_.size() > 1;
+            std::fill_n(r, words_, hides ? ~0ull : 0ull);
+            if (hides)
+                for (const Rect& c : clip_)
+                    if (y >= c.top && y < c.bottom)
+                        assign(r, c.left - area_.left, c.right - area_.left, false);
+        }
+        return r;
+    }
+    // Sets or clears the bits [b0, b1) of a row, a word at a time.
+    static void assign(std::uint64_t* r, int b0, int b1, bool on)
+    {
+        while (b0 < b1) {
+            int shift = b0 % 64;
+            int n = std::min(64 - shift, b1 - b0);
+            std::uint64_t mask = (~0ull >> (64 - n)) << shift;
+            std::uint64_t& word = r[b0 / 64];
+            word = on ? word | mask : word & ~mask;
+            b0 += n;
+        }
+    }
     Rect area_;
+    std::span<const Rect> clip_;
     int words_;
-    std::vector<std::uint64_t> bits_;
+    std::unique_ptr<std::uint64_t[]> bits_;  // a row's words mean nothing until it is ready
+    std::vector<bool> ready_;
 };
 
 struct NoMap {
+    std::uint64_t bits(int, int, int) const { return 0; }
     bool test(int, int) const { return false; }
     void mark(int, int, int) {}
 };
 
-// Scanning a row for the area's pixels: one by one with a visited map, else eight bytes at a
-// time (8 or 2 pixels), which is what keeps a whole-bitmap fill near memory speed.
+// Scanning a row for the area's pixels, eight bytes at a time (8 or 2 pixels, one per lane) and
+// together with their visited marks, which is what keeps a whole-bitmap fill near memory speed.
+// Only the pixels left over at the end of a range are looked at one by one.
 template <typename Pixel, typename Visited>
 struct RowScan {
     std::uint32_t color;
     bool same;  // the area is the pixels equal to color (else those different from it)
     Visited& visited;
 
-    static constexpr bool kWords = std::is_same_v<Visited, NoMap>;
     static constexpr int kBits = 8 * sizeof(Pixel);
     static constexpr std::uint64_t kOnes = sizeof(Pixel) == 1 ? 0x0101010101010101ull : 0x0000000100000001ull;
     static constexpr std::uint64_t kHighs = kOnes << (kBits - 1);
     static constexpr int kLanes = 8 / sizeof(Pixel);
+    // Bit i in lane i: picks each lane's own mark out of a copy of all the marks.
+    static constexpr std::uint64_t kLaneBits = sizeof(Pixel) == 1 ? 0x8040201008040201ull : 0x0000000200000001ull;
 
     bool fillable(const Pixel* r, int x, int y) const { return ((r[x] == color) == same) && !visited.test(x, y); }
+    // fillable() for the kLanes pixels from x on: the high bit of each lane, the rest zero.
+    std::uint64_t fillableLanes(const Pixel* r, int x, int y) const
+    {
+        std::uint64_t v;
+        std::memcpy(&v, r + x, 8);
+        v ^= kOnes * color;  // zero lanes are pixels equal to color
+        // Adding ~kHighs to low bits sets the high bit of a nonzero lane and never carries into
+        // the next one, so every lane is exact and not just the lowest.
+        std::uint64_t differs = (((v & ~kHighs) + ~kHighs) | v) & kHighs;
+        std::uint64_t inArea = same ? differs ^ kHighs : differs;
+        std::uint64_t marks = (visited.bits(x, y, kLanes) * kOnes) & kLaneBits;
+        return inArea & ~(marks + ~kHighs);
+    }
     // The first x in [x, end) whose fillability differs from `want`, or end.
     int skip(const Pixel* r, int x, int end, int y, bool want) const
     {
-        if constexpr (kWords) {
-            const std::uint64_t broadcast = kOnes * color;
-            bool wantEqual = want == same;
-            for (; x + kLanes <= end; x += kLanes) {
-                std::uint64_t v;
-                std::memcpy(&v, r + x, 8);
-                v ^= broadcast;  // zero lanes are pixels equal to color
-                std::uint64_t hits = wantEqual ? v : ((v - kOnes) & ~v & kHighs);
-                if (hits)
-                    return x + std::countr_zero(hits) / kBits;
-            }
+        const std::uint64_t flip = want ? kHighs : 0;
+        for (; x + kLanes <= end; x += kLanes) {
+            std::uint64_t stops = fillableLanes(r, x, y) ^ flip;
+            if (stops)
+                return x + std::countr_zero(stops) / kBits;
         }
         while (x < end && fillable(r, x, y) == want)
             ++x;
@@ -86,16 +123,10 @@
     // The leftmost x' <= x such that [x', x] is all fillable (x itself is), no further than begin.
     int extendLeft(const Pixel* r, int x, int begin, int y) const
     {
-        if constexpr (kWords) {  // only surface fills: the area is the pixels equal to color
-            const std::uint64_t broadcast = kOnes * color;
-            while (x - kLanes >= begin) {
-                std::uint64_t v;
-                std::memcpy(&v, r + x - kLanes, 8);
-                v ^= broadcast;
-                if (v)
-                    return x - kLanes + (63 - std::countl_zero(v)) / kBits + 1;
-                x -= kLanes;
-            }
+        for (; x - kLanes >= begin; x -= kLanes) {
+            std::uint64_t stops = fillableLanes(r, x - kLanes, y) ^ kHighs;
+            if (stops)  // the lanes above the highest stop belong to the run
+                return x - std::countl_zero(stops) / kBits;
         }
         while (x > begin && fillable(r, x - 1, y))
             --x;
